The benchmark of a written log entry claims to compare the logger with the same line built by hand, but the hand-built line prints the time as a raw nanosecond count where the logger writes a formatted local date and time. The ratio therefore charges the logger for work the baseline skips. JSON output is not measured at all. I want the hand-built plain line to carry a real timestamp in the default layout, and a JSON entry measured beside a comparable hand-built JSON line. The baseline and ratio of the existing benchmark will shift; its name and counter names should stay.

The opening comment says that a written entry is measured beside the same line built by hand with snprintf. The baseline lambda in BM_EntryThreePairs does not quite do that. It calls Now(), then prints t.UnixNanos with %lld at the front of the line. The default plain layout in the clock header is a local date and time with milliseconds and a zone, and the logger presumably formats that for each entry. So the two variants do different amounts of work, and the difference falls in one of the more expensive parts of a log line.

A concrete instant shows it. Take UnixNanos 1741061167089123456 with OffsetSeconds 3600. The present baseline starts its line with 1741061167089123456, while the default plain layout gives 2025-03-04T05:06:07.089+0100 for that instant. Splitting seconds into calendar fields and applying the offset is absent from the baseline. As a result, the ratio overstates what the logger costs beyond an honest hand-written line.

The second gap is JSON. LoggerOptions has a JSONFormat flag, but the Logger helper here only sets a name, a level and the discarding output, so the benchmark logger always writes plain lines. The JSON writer has its own layout, with microseconds and a colon in the zone, and probably also its own escaping and key handling. A slowdown there would leave the existing figures untouched. I want one benchmark with the same message and the same three pairs, so that the two forms can be read side by side.

For the timestamp, the obvious shortcut is FormatTime with kPlainTimeLayout, which the logger's clock header already declares. I decide against it. The baseline would then probably run the very formatter that the logger runs, so a regression in that formatter would slow both sides and be partly hidden in the ratio. It also returns a std::string, and a timestamp of 28 characters is likely to cost an allocation that a hand-written line does not need. A small helper, HandTime, built on gmtime_r, strftime and snprintf and writing into a stack buffer, keeps the baseline independent of the code under test.

HandTime still takes its instant from Now(), as the present baseline does, because that returns the zone offset together with the nanoseconds. It adds OffsetSeconds to the whole seconds before calling gmtime_r, which yields local calendar fields without a second zone lookup through localtime_r. The fraction is cut to microseconds for JSON and divided by another thousand for the plain form, which truncates rather than rounds, as the layout documentation describes. For the example instant, the plain form gives 2025-03-04T05:06:07.089+0100 and the JSON form gives 2025-03-04T05:06:07.089123+01:00.

The zone needs care in two cases. Both default layouts write a bare Z at offset zero, and benchmark machines often run in UTC, so the zone text starts as Z and is replaced only when the offset is non-zero. For zones west of UTC, the sign has to be taken before the split into hours and minutes, because dividing a negative offset directly would put a minus sign on both numbers. With OffsetSeconds -12600, the absolute value gives 210 minutes, and the plain zone becomes -0330. Instants before 1970 would need different handling of the remainder, but Now() does not produce them on a machine with a sane clock.

The Logger helper gets a second parameter, json, which defaults to false and is stored in JSONFormat. The option itself defaults to false, so a call that passes only a level builds the same logger as before. That is simpler than a second factory, and it keeps the name and the output identical for both forms, so the format is the only thing that differs between the two entry benchmarks.

BM_JsonEntryThreePairs reuses PairedNs and the counter names entry and snprintf. Counters belong to their own benchmark, so the repetition is harmless and makes the two results easy to compare. The hand-built JSON line carries the time, level, name, message and three pairs, with pid as a number and ok as a truth value. Its names for the fixed members are my own and may differ from the logger's, so I describe it as having the same content rather than as the same bytes. It also does no escaping, since none of its texts needs any; that is what a person writing this one line by hand would do.

The existing benchmark keeps its name, its counter names and its iteration count, but its snprintf_ns should rise and its ratio should fall, because the baseline now does calendar work. Anyone holding older figures should compare only entry_ns across that boundary. The opening comment also has to mention the JSON pair and the formatted time, otherwise it would again describe something other than what runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Printing one line from each baseline beside one from the logger should show matching timestamp shapes, both under UTC and under a zone with an offset. The lines also have to fit in their 256-byte buffers, because n is used as the length of the string_view; with these fixed texts and a timestamp of at most 32 characters, they fit easily.

@@ -1,11 +1,14 @@
-// The structured logger: a written entry with three pairs to a discarding output beside the
-// same line built by hand with snprintf, and a dropped entry beside a plain level test. Each
-// pair runs alternately in one run; counters give the medians in ns per entry and their ratio.
+// The structured logger: a written entry with three pairs to a discarding output, as a plain
+// line and as JSON, each beside a line of the same content built by hand with snprintf (its
+// time formatted too), and a dropped entry beside a plain level test. Each pair runs
+// alternately in one run; counters give the medians in ns per entry and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "paired.h"
@@ -41,12 +44,32 @@
   state.counters["ratio"] = mb > 0 ? ma / mb : 0.0;
 }
 
-std::shared_ptr<IntLogger> Logger(Level level) {
+std::shared_ptr<IntLogger> Logger(Level level, bool json = false) {
   LoggerOptions o;
   o.Name = "plugin";
   o.Level = level;
   o.Output = DiscardOutput();
+  o.JSONFormat = json;
   return New(o);
+}
+
+// Writes the current time as the default layouts show it (plain: ".089+0100" after the seconds,
+// JSON: ".089123+01:00", "Z" for UTC), without the logger's own formatter: that one is under test.
+void HandTime(char (&buf)[64], bool json) {
+  const Time t = Now();
+  const std::time_t local = t.UnixNanos / 1'000'000'000 + t.OffsetSeconds;
+  const int micros = static_cast<int>(t.UnixNanos % 1'000'000'000 / 1000);
+  std::tm parts{};
+  gmtime_r(&local, &parts);
+  char zone[32] = "Z";
+  if (t.OffsetSeconds != 0) {
+    const int minutes = std::abs(t.OffsetSeconds) / 60;
+    std::snprintf(zone, sizeof zone, json ? "%c%02d:%02d" : "%c%02d%02d",
+                  t.OffsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  }
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::snprintf(buf + n, sizeof buf - n, json ? ".%06d%s" : ".%03d%s",
+                json ? micros : micros / 1000, zone);
 }
 
 // A written entry: time, tag, name, message and three pairs, one write to the output.
@@ -62,15 +85,43 @@
       "snprintf",
       [&](int i) {
         char buf[256];
-        const Time t = Now();
+        char when[64];
+        HandTime(when, false);
         const int n = std::snprintf(
-            buf, sizeof buf, "%lld [INFO]  plugin: plugin process exited: path=%s pid=%d ok=%s\n",
-            static_cast<long long>(t.UnixNanos), "/usr/bin/plugin", 4242 + i, "true");
+            buf, sizeof buf, "%s [INFO]  plugin: plugin process exited: path=%s pid=%d ok=%s\n",
+            when, "/usr/bin/plugin", 4242 + i, "true");
         (void)sink->Write(std::string_view(buf, static_cast<std::size_t>(n)));
         benchmark::DoNotOptimize(buf);
       });
 }
 BENCHMARK(BM_EntryThreePairs)->Iterations(400);
+
+// The same entry written as a JSON line, beside a hand-built JSON object of the same content.
+void BM_JsonEntryThreePairs(benchmark::State& state) {
+  auto log = Logger(Level::Trace, true);
+  std::shared_ptr<Output> sink = DiscardOutput();
+  PairedNs(
+      state, "entry",
+      [&](int i) {
+        log->Info("plugin process exited",
+                  {"path", "/usr/bin/plugin", "pid", 4242 + i, "ok", true});
+      },
+      "snprintf",
+      [&](int i) {
+        char buf[256];
+        char when[64];
+        HandTime(when, true);
+        const int n = std::snprintf(
+            buf, sizeof buf,
+            R"({"time":"%s","level":"info","name":"plugin","message":"plugin process exited",)"
+            R"("path":"%s","pid":%d,"ok":%s})"
+            "\n",
+            when, "/usr/bin/plugin", 4242 + i, "true");
+        (void)sink->Write(std::string_view(buf, static_cast<std::size_t>(n)));
+        benchmark::DoNotOptimize(buf);
+      });
+}
+BENCHMARK(BM_JsonEntryThreePairs)->Iterations(400);
 
 // A dropped entry: below the level, with the same three pairs built at the call.
 void BM_DroppedEntry(benchmark::State& state) {
